The phone-book benchmark writes a second number into every record but never looks one up, so there is no figure for a call that matches an entry's second number. The benchmarks also never check what a look-up returns. If the book is not read, or a number matches in another way than intended, a rate is still reported, and it describes the wrong work.

Please add a benchmark for numbers found as a second number. Each benchmark should also report an error instead of a rate when the book is incomplete or a look-up gives an unexpected result or name.

The record writer gives each entry two numbers: the one from book_number and the same digits behind 0171. The three benchmarks pass kind 0, 1 and 2 to look_up, and the ternary that builds the numbers turns these into the stored number, the stored number followed by 123, or the stored number behind 0899. None of them produces a number starting with 0171, so half of what the records hold is prepared but never searched for.

That gap matters because second numbers are a separate step of the search. The contract of SEARCH_withNumber is to try an equal first number, then an equal second number, and only then the longest number that begins the searched one. A number that matches as a second number therefore fails the first step and succeeds at the next, and neither the whole-number case nor the prefix case stands for that.

The second weakness is that nothing confirms which step a benchmark exercises. The return value of SEARCH_Read is dropped, so a book that fails to load goes unnoticed and every search runs against an empty book. The result would be an attractive rate for work that the monitor never does. A new case makes this more pressing: if the second numbers were not stored as I expect, the search would end as not found, and the rate alone would not reveal it.

I could add a kind 3 to the ternary, but a fourth bare integer makes that expression harder to read, and the expected result would need a parallel chain of conditions. Instead I describe a case with a small struct, LookUp, which holds the digits in front, the digits behind and the SearchResult the case must give. The four cases become named constants, and look_up takes one of them in place of the integer.

The record writer and the new case have to agree on the form of a second number. I let both call number_for with kSecondNumber, so 0171 is spelled once in code and the two cannot drift apart. In the same way entry_name supplies the name that goes into the record and the name that the check expects. The bytes written to the records stay the same, because both helpers build the same texts as the present expressions.

Take i = 1, which selects entry 9 with the number 0300000063. Today kind 0 searches for 0300000063, kind 1 for 0300000063123 and kind 2 for 08990300000063, and whatever comes back is accepted. With the new cases those three numbers are unchanged, and the second-number case searches for 01710300000063. The first, second-number and prefix cases must all return the name "Name 9", with kSearchFoundWhole for the first two and kSearchFoundByPrefix for the third. The 0899 number must return kSearchNotFound and an empty name.

The second-number case expects kSearchFoundWhole because the number is given without blanks or a provider prefix, so the matching second number has the same length as the number as given. The built-in provider rule concerns numbers starting with 010, and 0171 does not start that way. The generated numbers all begin with 0300, so none of them can begin a number in 0171 or 0899 and produce an accidental prefix match.

Checking each result inside the timed loop would add a string comparison to the very cost being measured. I do the check while the numbers are being built, one search per number, before timing starts. This adds 1,000 untimed searches to the setup of each run, which is acceptable. It also means that the first provider check, which may look for a detection table in the directory, probably falls outside the measured time. That suits a figure meant to describe steady use.

Comparing results is not enough for the not-found case, since an empty book also returns kSearchNotFound with an empty name. For that reason I also test the return value of SEARCH_Read and compare the size of entries() with kEntries. A partly written or partly parsed book then fails every benchmark, including the one whose searches would otherwise all look right.

For reporting I use SkipWithError from the benchmark library, because it marks just the affected benchmark and lets the others run. When it is called before the range-based loop over state, that loop runs no iterations, so I do not need an early return. An early return would also skip whatever cleanup follows in look_up, and the temporary directory should still be removed. The check stops at the first mismatch, and a shortened list of numbers does no harm because the loop never reads it.

The existing benchmark names stay, so filters that select them keep working, and the new one is registered next to the whole-number case. The opening comment has to mention second numbers and the check, and the comment about the kinds has to describe the four cases. The checks themselves pin down what a test would: the result and name for each number and the number of entries. Running all four benchmarks should give four rates, and changing one expected result by hand should turn that benchmark into an error.

@@ -1,5 +1,7 @@
 // How many phone-book look-ups per second a 10,000-entry book allows: whole
-// numbers, numbers found by a prefix, and numbers that are not in the book.
+// numbers, second numbers, numbers found by a prefix, and numbers that are not
+// in the book. Each benchmark first checks that its look-ups give the result
+// it stands for, and reports an error instead of a rate when they do not.
 // The monitor looks a name up for every call notice and channel line, so a
 // look-up must cost next to nothing.
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "numbers/least_cost_routing.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using vorlund::numbers::PhoneBook;
+using vorlund::numbers::SearchResult;
 
 // Book size; every entry gets a distinct number from book_number.
 constexpr int kEntries = 10'000;
@@ -33,7 +37,29 @@
     return "0" + std::to_string(300'000'000 + i * 7);
 }
 
-void look_up(benchmark::State& state, int kind) {
+std::string entry_name(int i) {
+    return "Name " + std::to_string(i);
+}
+
+// One way of looking a number up: the digits put around an entry's number, and
+// what the book must answer.
+struct LookUp {
+    std::string_view front = {};
+    std::string_view back = {};
+    SearchResult result = SearchResult::kSearchNotFound;
+};
+
+constexpr LookUp kWholeNumber{.result = SearchResult::kSearchFoundWhole};
+// Also the form in which the second numbers are written into the book.
+constexpr LookUp kSecondNumber{.front = "0171", .result = SearchResult::kSearchFoundWhole};
+constexpr LookUp kPrefix{.back = "123", .result = SearchResult::kSearchFoundByPrefix};
+constexpr LookUp kNotFound{.front = "0899", .result = SearchResult::kSearchNotFound};
+
+std::string number_for(const LookUp& kind, int i) {
+    return std::string(kind.front) + book_number(i) + std::string(kind.back);
+}
+
+void look_up(benchmark::State& state, const LookUp& kind) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("vorlund-book-bench-" + std::to_string(getpid()));
     const std::filesystem::path data = root / "data";
@@ -43,7 +69,7 @@
         for (int i = 0; i < kEntries; ++i) {
             // Each record holds a name, the number and the same number behind 0171.
             out << vorlund::numbers::pack_phone_book_record(
-                "Name " + std::to_string(i), book_number(i), "0171" + book_number(i), 1);
+                entry_name(i), book_number(i), number_for(kSecondNumber, i), 1);
         }
     }
 
@@ -56,15 +82,27 @@
     PhoneBook book(machine, routing);
     // The read and every look-up take the directory with its trailing slash.
     const std::string directory = data.string() + "/";
-    book.SEARCH_Read(directory);
+    // An empty book would pass for one that does not hold the numbers.
+    if (!book.SEARCH_Read(directory) || book.entries().size() != std::size_t{kEntries}) {
+        state.SkipWithError("the phone book was not read completely");
+    }
 
     std::vector<std::string> numbers;
-    // 1,000 look-ups spread over the book at indices 0, 9, 18 up to 8991; i = 1 looks up
-    // 0300000063, which kind 1 turns into 0300000063123 and kind 2 into 08990300000063.
+    // 1,000 look-ups spread over the book at indices 0, 9, 18 up to 8991; i = 1 takes
+    // 0300000063, which kSecondNumber turns into 01710300000063, kPrefix into
+    // 0300000063123 and kNotFound into 08990300000063.
     for (int i = 0; i < 1'000; ++i) {
-        const std::string number = book_number(i * 9 % kEntries);
-        // Kind 0 is the stored number, kind 1 adds digits after it, kind 2 puts 0899 in front.
-        numbers.push_back(kind == 0 ? number : kind == 1 ? number + "123" : "0899" + number);
+        const int entry = i * 9 % kEntries;
+        numbers.push_back(number_for(kind, entry));
+        // Every number is checked once here, so that the timed loop only looks up.
+        std::string found;
+        const int result = book.SEARCH_withNumber(directory, numbers.back(), found);
+        const std::string expected =
+            kind.result == SearchResult::kSearchNotFound ? std::string() : entry_name(entry);
+        if (result != kind.result || found != expected) {
+            state.SkipWithError("a look-up did not give the expected result");
+            break;
+        }
     }
 
     // One name buffer is reused as the output of every look-up.
@@ -82,16 +120,20 @@
 }
 
 void BM_PhoneBookWholeNumber(benchmark::State& state) {
-    look_up(state, 0);
+    look_up(state, kWholeNumber);
+}
+void BM_PhoneBookSecondNumber(benchmark::State& state) {
+    look_up(state, kSecondNumber);
 }
 void BM_PhoneBookPrefix(benchmark::State& state) {
-    look_up(state, 1);
+    look_up(state, kPrefix);
 }
 void BM_PhoneBookNotFound(benchmark::State& state) {
-    look_up(state, 2);
+    look_up(state, kNotFound);
 }
 
 BENCHMARK(BM_PhoneBookWholeNumber);
+BENCHMARK(BM_PhoneBookSecondNumber);
 BENCHMARK(BM_PhoneBookPrefix);
 BENCHMARK(BM_PhoneBookNotFound);
 
